Reading a registered filter back repeats the same registry lookup and number check for a pin's Flags and a filter's Merit. The rule for a missing or non-numeric value should be stated once, so the two reads cannot drift apart. The records returned must stay the same.

ReadPin and RegisteredFilters each read one number from the classes hive, and both spell the read out in full. They declare a RegValue, call Registry::QueryValue, compare the result with ERROR_SUCCESS, test std::holds_alternative<DWORD> and only then call std::get<DWORD>. The fallback is never written down in the statements themselves: when the test fails, the assignments are skipped and the record keeps its initial values. For merit the nearby comment says this leaves 0, but for the pin flags a reader has to work it out from the defaults of RegisteredPin, which are false for all four booleans.

I put the lookup into one small function, QueryDword, which answers the stored number or 0. Zero suits both callers. RegisteredFilter starts with merit 0, and a flags word of 0 masked with any bit gives false, so assigning unconditionally produces what skipping the assignment produces today. I considered a template over the value type, or a function that answers an optional. Both uses want a DWORD and the same fallback, though, so either would only add code at the call sites. The helper belongs in this file, next to ReadPin, because the fallback to 0 is a choice of these records and not of the registry interface.

Take a Merit stored as the number 0x600000: the present lines copy it into f.merit, and QueryDword returns the same number. If Merit is stored as the text "6291456", the type test fails today and merit stays 0; the new function reaches its final return and also gives 0. For a pin key without Flags, QueryValue does not answer ERROR_SUCCESS, so rendered, output, zero and many stay false today. With the new lines flags is 0 and all four are assigned false.

The filter graph reads its mapped filters through RegisteredFilters, so the returned records must not change. A test should pin down a round trip of merit and pin flags, and also a Merit and a Flags value that are missing or stored as text, which should still yield 0 and four false booleans while the filter stays in the result.

@@ -122,17 +122,22 @@
   MapperRegistration() { RegisterBuiltinClass(CLSID_FilterMapper2, &CFilterMapper::Create); }
 } kMapperRegistration;
 
+// The number stored under `name`, or 0 when the value is missing or is not a number.
+DWORD QueryDword(const std::u16string& key, std::u16string_view name) {
+  RegValue value;
+  if (Registry::QueryValue(Hive::ClassesRoot, key, name, value) == ERROR_SUCCESS && std::holds_alternative<DWORD>(value))
+    return std::get<DWORD>(value);
+  return 0;
+}
+
 RegisteredPin ReadPin(const std::u16string& key) {
   RegisteredPin pin;
   pin.name = Registry::QueryString(Hive::ClassesRoot, key, u"Name");
-  RegValue flags;
-  if (Registry::QueryValue(Hive::ClassesRoot, key, u"Flags", flags) == ERROR_SUCCESS && std::holds_alternative<DWORD>(flags)) {
-    const DWORD f = std::get<DWORD>(flags);
-    pin.rendered = f & kRendered;
-    pin.output = f & kOutput;
-    pin.zero = f & kZero;
-    pin.many = f & kMany;
-  }
+  const DWORD flags = QueryDword(key, u"Flags");
+  pin.rendered = flags & kRendered;
+  pin.output = flags & kOutput;
+  pin.zero = flags & kZero;
+  pin.many = flags & kMany;
   GuidFromString(Registry::QueryString(Hive::ClassesRoot, key, u"ConnectsToFilter"), pin.connectsToFilter);
   pin.connectsToPin = Registry::QueryString(Hive::ClassesRoot, key, u"ConnectsToPin");
   RegValue types;
@@ -165,9 +170,7 @@
     // An instance without a readable CLSID is left out; a missing Merit only leaves 0.
     if (!GuidFromString(Registry::QueryString(Hive::ClassesRoot, key, u"CLSID"), f.clsid)) continue;
     f.name = Registry::QueryString(Hive::ClassesRoot, key, u"FriendlyName");
-    RegValue merit;
-    if (Registry::QueryValue(Hive::ClassesRoot, key, u"Merit", merit) == ERROR_SUCCESS && std::holds_alternative<DWORD>(merit))
-      f.merit = std::get<DWORD>(merit);
+    f.merit = QueryDword(key, u"Merit");
     std::vector<std::u16string> pins;
     // The result needs no check: EnumKeys empties `pins` first, so a filter without a Pins key
     // gets none.
